The new report prompt accepts names such as CON, PRN or LPT1, which DOS reserves for devices, so the report would go to a device instead of a file. Refuse such a name with a message and let the user correct it, so that no work is lost.

In `ask_name`, Enter returns whatever has been typed, without looking at the name itself. Device names such as CON, PRN, NUL and LPT1 are made of ordinary letters and digits and are short, so they can be typed like any other name. The DOS layer treats them as devices in any directory and ignores the extension, so the extension the caller probably appends does not turn them into files. A report called NUL would probably appear to save normally and then be gone.

I want the check at the moment Enter is pressed. Checking in the caller, after `ask_name` has returned, would mean either dropping the typed text or building a second loop around the prompt. Inside the loop I can show the message with `message_wait` and carry on with `name` intact. I also don't want a separate list of reserved names here. `pc::device_of` already decides which names are devices when files are opened, so using it keeps the prompt in agreement with that layer.

With the present code, typing CON and pressing Enter returns "CON" to the caller. With the check, the message says that CON is a DOS device name, the loop continues, and the user can add DO1 and press Enter to get "CONDO1". That name is accepted, because `device_of` compares the whole name and not its beginning. Enter on an empty line must still return an empty name, which the caller treats like Esc; `device_of` should answer `Device::None` for an empty name, and that is worth confirming. Esc is tested before Enter, so it still abandons the prompt.

A test of the prompt should pin down that NUL followed by Enter does not return, that Esc after the refusal returns an empty name, and that COM3 is accepted, since the DOS layer knows only COM1 and COM2. The loop presumably repaints the prompt before each key, so the message should leave nothing behind on row 24.

@@ -124,7 +124,14 @@
   if (state.current >= state.first + kListRows) state.first = state.current - kListRows + 1;
 }
 
-// One-line name prompt on row 24; empty when abandoned with Esc.
+// DOS keeps some names (CON, PRN, NUL, LPT1 and so on) for its devices, in any folder and with any
+// extension. A report of such a name would be written to the device and not to a file.
+bool names_device(const std::string& name) {
+  return pc::device_of(name) != pc::Device::None;
+}
+
+// One-line name prompt on row 24; empty when abandoned with Esc. A device name is refused with a
+// message, and the prompt goes on.
 std::string ask_name() {
   std::string name;
   for (;;) {
@@ -136,7 +143,12 @@
     Key k = get_key();
     if (k == key::Esc) return {};
     // Enter on an empty line also returns an empty name, which the caller treats like Esc.
-    if (k == key::Enter) return name;
+    if (k == key::Enter) {
+      if (!names_device(name)) return name;
+      // The typed text stays, so that it can be corrected (CON to CONDO1) without starting again.
+      message_wait(name + " is a DOS device name: choose another name for the report");
+      continue;
+    }
     if (k == key::BS) {
       if (!name.empty()) name.pop_back();
     } else if (k < 128 && (is_letter(k) || is_digit(k) || k == '_' || k == '-') &&
